The consistency tests change items only by deleting ids and upserting. Replacing stored metadata through Update and deleting with DeleteWhere are not exercised, although both must reach other index objects and their warm list caches. The shared check filters on a single tag, never requests metadata, and does not compare ListIDs, Count or Get with the expected items. Cover metadata-only updates and filtered deletes before and after training, through the same and other objects, with those reads checked too. Also run a reproducible shuffled mix of deletes, metadata updates, filtered deletes and rewrites, with retraining in between.

ExpectTrue is the check behind two of these tests. It runs one unfiltered query and one query filtered on the tag t1, repeats both for a warm cache, and compares the rows with the brute force over the Ledger. The Ledger itself can only follow Delete and Write. A stored item can also change through Update, which replaces metadata and keeps the vector, and through DeleteWhere, which chooses its victims by filter. Neither has a counterpart in the Ledger, so neither can be checked here today.

Metadata-only changes deserve attention because the vector gives no hint that anything happened. The unfiltered ranking is the same before and after the Update, so a stale answer shows only under a filter or in the returned metadata. A reader with a warm list cache is the interesting victim. The index header says that these verbs go through the upsert and delete paths and therefore reach the change log. That promise is what I want pinned down.

Take item-1 from RandomItems, whose metadata is {"group": 1, "tag": "t1"}. Suppose it is among the nearest items and Update gives it the tag t2. It must leave the t1 rows and enter the t2 rows. The present ExpectTrue asks only for t1, so it could notice that the item stayed in the old rows, but never that it is missing from the new ones. With queries for t0, t1 and t2, both halves of the move are checked.

The returned metadata has a similar gap. ExpectBruteForce compares metadata only when the results carry it, and the parameters built by Probing leave include empty. The present calls therefore probably never reach that comparison. I set include to 0 and 1, distance and metadata, through a small WithMetadata helper. An item returned at the right rank with its old tag then fails the test, without any new comparison code.

A query is also not the only way to see the stored items. ListIDs, Count and Get can disagree with it after a delete or an update, so ExpectTrue finishes with a check of those reads. ListIDs returns storage order, which the Ledger does not model, so I sort both sides before comparing. Count is checked for the whole index and for each of the three tags.

For Get I take the ten nearest items per query and not the whole index. Those neighbourhoods are where the tests make most of their changes, and the request stays small. Nearest already returns each id once, and Get answers in request order, so position j of the answer can be compared directly with position j of the request. The id, metadata and vector are all compared. The vector matters because a metadata-only change must keep it. Exact float equality should hold for a Euclidean index, since its vectors are probably stored as they were given.

On the Ledger side I add Retag, HasTag and CountTagged. HasTag uses the same quoted-text search as the lambda it replaces, with the tag as a parameter. TagMetadata builds the text that MovedTo now writes as a literal, so TagMetadata("t1") still gives {"group": 1, "tag": "t1"}. Keeping one spelling matters because the metadata comparison is textual.

A fixture helper, also called Retag, calls Update on the index and then changes the Ledger. Keeping the two together prevents a test from changing one and forgetting the other. It passes one metadata value per id and an empty contents list, which Update accepts as leaving contents alone. Update refuses repeated ids, and the lists from Nearest satisfy that requirement.

In the first test I put the metadata step directly after the delete and before the movers are written. The order is deliberate. If I changed the tags after MovedTo, the moved items would all lose t1, and the present check that they lead the t1 rows would be gone. Placed earlier, the step adds a case and leaves that one intact. In the second round, some items moved in the first round can be among the nearest, so they may lose their tag as well.

The warm-cache test gets one more step once the reader has found the moved item. The writer changes that item from t1 to t2, and the reader must answer truthfully under every filter. The following step clears the log before it counts cache misses, so the extra queries do not disturb that assertion. The token-cache test gets a similar step through the object with the two-list cache, right after the second training has reduced the number of lists.

The new filtered-delete test runs the same sequence untrained and then trained. It warms the reader, changes the nearest items to a tag that no other item has, and checks both objects. Each query asks for 30 items, but with four neighbours for each of three queries at most twelve carry the tag, so the rows must be shorter than top_k. The reader then calls DeleteWhere, whose return value must equal the number of changed items. Afterwards Count must give zero and Get must return nothing for those ids. I start with 100 items above kMinTrainingItems, because the untrained half deletes up to twelve before training begins.

Fixed scripts cover only the orders that someone thought of, so I also want a shuffled mix. It holds each of the four kinds of change twice, shuffles them with a fixed mt19937 seed, and draws the object for every operation. Training to 8 lists happens before step 2 and training to 4 lists before step 5. The change right after a training may go through an object that has not caught up yet, an interleaving the scripted steps largely avoid by checking all their objects first.

I considered drawing each change independently, but eight draws could miss a kind entirely, whereas shuffling a fixed set guarantees all of them. Each step removes at most eight items, four for each of two queries, so 200 items above the training minimum leave plenty of room. Rewrites take fresh random vectors instead of MovedTo, because moving different items onto the same query would create exact ties at distance zero. A SCOPED_TRACE names the step and the kind of change, so a failure can be located.

All of this stays within the tests and needs only one more standard header, for std::optional. The cost is more work per ExpectTrue call: four queries per run where there are now two, plus the item reads. I keep the reads outside the two-run loop, because the warm list cache they would be repeated for concerns queries. The existing delete, rewrite and training steps keep their places, and the stronger ExpectTrue applies to the tests that already call it.

@@ -1,12 +1,14 @@
-// Queries stay true to the stored items however they were changed: deleted,
-// written again, repeated in a batch, through this object or another one, with
-// the list cache on or off, before and after training, filtered or not. And how
-// well automatic probing recalls on clustered data.
+// Queries and item reads stay true to the stored items however they were
+// changed: deleted by id or by filter, written again, repeated in a batch, given
+// new metadata alone, through this object or another one, with the list cache on
+// or off, before and after training, filtered or not. And how well automatic
+// probing recalls on clustered data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,11 +20,34 @@
 namespace zorvex::testing {
 namespace {
 
-// The items as they stand after deletes and writes, for the brute force.
+// Metadata with `tag`, spelled as RandomItems spells it.
+std::string TagMetadata(const std::string& tag) {
+  return R"({"group": 1, "tag": ")" + tag + R"("})";
+}
+
+// The filter that selects the items with `tag`.
+std::string TagFilter(const std::string& tag) { return R"({"tag": ")" + tag + R"("})"; }
+
+// `params`, asking for the metadata of the results as well as the distances.
+QueryParams WithMetadata(QueryParams params) {
+  params.include = {0, 1};
+  return params;
+}
+
+// The items as they stand after deletes, writes and metadata changes, for the
+// brute force.
 class Ledger {
  public:
   explicit Ledger(Items items) : items_(std::move(items)) {}
   const Items& items() const { return items_; }
+  bool HasTag(size_t i, const std::string& tag) const {
+    return items_.metadata[i].find("\"" + tag + "\"") != std::string::npos;
+  }
+  size_t CountTagged(const std::string& tag) const {
+    size_t n = 0;
+    for (size_t i = 0; i < items_.size(); ++i) n += HasTag(i, tag) ? 1 : 0;
+    return n;
+  }
 
   void Delete(const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
@@ -50,6 +75,13 @@
                 items_.vectors.begin() + i * items_.dimension);
     }
   }
+  // New metadata for stored items; their vectors stay.
+  void Retag(const std::vector<std::string>& ids, const std::string& tag) {
+    for (const std::string& id : ids) {
+      const auto it = std::find(items_.ids.begin(), items_.ids.end(), id);
+      if (it != items_.ids.end()) items_.metadata[it - items_.ids.begin()] = TagMetadata(tag);
+    }
+  }
   // The ids ranked first for `queries` by the brute force, each once.
   std::vector<std::string> Nearest(const Items& queries, size_t per_query) const {
     std::vector<std::string> ids;
@@ -75,27 +107,67 @@
     const size_t q = i % queries.size();
     moved.ids.push_back(ids[i]);
     moved.vectors.insert(moved.vectors.end(), queries.Row(q), queries.Row(q) + queries.dimension);
-    moved.metadata.push_back(R"({"group": 1, "tag": "t1"})");
+    moved.metadata.push_back(TagMetadata("t1"));
   }
   return moved;
 }
 
 class ConsistencyTest : public IndexTest {
  protected:
-  // Unfiltered and filtered, every list probed, twice (the second time from a warm cache).
   // The probe count is capped to the list count the query finds after catching up
   // with another object's training.
+  static constexpr uint64_t kEveryList = 1 << 20;
+
+  // New metadata alone for the items `ids`, through `index` and in the ledger.
+  static void Retag(EncryptedIndex& index, Ledger& ledger, const std::vector<std::string>& ids,
+                    const std::string& tag) {
+    index.Update(ids, std::vector<std::optional<std::string>>(ids.size(), TagMetadata(tag)), {});
+    ledger.Retag(ids, tag);
+  }
+
+  // Unfiltered and under the filter of each tag of RandomItems, every list probed,
+  // twice (the second time from a warm cache); then the reads that rank nothing.
   void ExpectTrue(EncryptedIndex& index, const Ledger& ledger, const Items& queries) {
-    constexpr uint64_t kEveryList = 1 << 20;
-    const auto tagged = [&](size_t i) {
-      return ledger.items().metadata[i].find(R"("t1")") != std::string::npos;
-    };
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
-      ExpectBruteForce(index.Query(queries.View(), Probing(30, kEveryList)), ledger.items(),
-                       queries, DistanceMetric::Euclidean, 30);
-      ExpectBruteForce(index.Query(queries.View(), Probing(30, kEveryList, R"({"tag": "t1"})")),
-                       ledger.items(), queries, DistanceMetric::Euclidean, 30, tagged);
+      ExpectBruteForce(index.Query(queries.View(), WithMetadata(Probing(30, kEveryList))),
+                       ledger.items(), queries, DistanceMetric::Euclidean, 30);
+      for (const char* tag : {"t0", "t1", "t2"}) ExpectTagged(index, ledger, queries, tag);
+    }
+    ExpectItemReads(index, ledger, queries);
+  }
+
+  // The query filtered by `tag` finds the items that have it now, and no others.
+  void ExpectTagged(EncryptedIndex& index, const Ledger& ledger, const Items& queries,
+                    const std::string& tag) {
+    SCOPED_TRACE("tag " + tag);
+    const auto tagged = [&](size_t i) { return ledger.HasTag(i, tag); };
+    ExpectBruteForce(
+        index.Query(queries.View(), WithMetadata(Probing(30, kEveryList, TagFilter(tag)))),
+        ledger.items(), queries, DistanceMetric::Euclidean, 30, tagged);
+  }
+
+  // The stored ids, the counts, and the items nearest to `queries` fetched by id.
+  void ExpectItemReads(EncryptedIndex& index, const Ledger& ledger, const Items& queries) {
+    const Items& items = ledger.items();
+    std::vector<std::string> listed = index.ListIDs();
+    std::vector<std::string> stored = items.ids;
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(listed, stored);
+    EXPECT_EQ(index.Count(std::string()), items.size());
+    for (const char* tag : {"t0", "t1", "t2"}) {
+      EXPECT_EQ(index.Count(TagFilter(tag)), ledger.CountTagged(tag)) << "tag " << tag;
+    }
+    const std::vector<std::string> nearest = ledger.Nearest(queries, 10);
+    const auto got = index.Get(nearest, {});
+    ASSERT_EQ(got.size(), nearest.size());
+    for (size_t j = 0; j < nearest.size(); ++j) {
+      const size_t i =
+          std::find(items.ids.begin(), items.ids.end(), nearest[j]) - items.ids.begin();
+      EXPECT_EQ(got[j].id, nearest[j]);
+      EXPECT_EQ(got[j].metadata, items.metadata[i]);
+      EXPECT_EQ(got[j].vector, std::vector<float>(items.Row(i), items.Row(i) + items.dimension));
     }
   }
 };
@@ -115,13 +187,14 @@
   expect_both("as written");
 
   // Each round changes the index through one object and checks both: deletes
-  // what the queries ranked first, moves other items next to the queries, and
-  // writes a batch that repeats an id.
+  // what the queries ranked first, gives the items now nearest new metadata,
+  // moves other items next to the queries, and writes a batch that repeats an id.
   auto change = [&](EncryptedIndex& through, const std::string& round) {
     const std::vector<std::string> nearest = ledger.Nearest(queries, 3);
     const std::vector<std::string> doomed(nearest.begin(), nearest.begin() + 6);
     through.Delete(doomed);
     ledger.Delete(doomed);
+    Retag(through, ledger, ledger.Nearest(queries, 2), "t2");
     std::vector<std::string> movers;
     for (size_t i = 0; i < 5; ++i) movers.push_back(ledger.items().ids[100 + 37 * i]);
     const Items moved = MovedTo(movers, queries);
@@ -175,6 +248,10 @@
   ledger.Write(moved);
   EXPECT_EQ(ask().front(), moved.ids[0]);
 
+  // The same item under another tag: its vector, and so its rank, stays.
+  Retag(*writer, ledger, moved.ids, "t2");
+  ExpectTrue(*reader, ledger, query);
+
   // More changes than the log keeps: the reader starts over.
   std::vector<std::string> many(ledger.items().ids.begin() + 1000,
                                 ledger.items().ids.begin() + 1300);
@@ -193,8 +270,8 @@
 
 // Every object keeps the tokens of the lists it queried, and a list cache
 // smaller than the probe count evicts lists while a query still ranks them.
-// Training here and elsewhere, to more and to fewer lists, growth and deletes
-// through another object: every answer stays the brute force.
+// Training here and elsewhere, to more and to fewer lists, growth, new metadata
+// and deletes through another object: every answer stays the brute force.
 TEST_F(ConsistencyTest, TokenCachesAndInPlaceReadsStayTrueThroughTraining) {
   Ledger ledger(RandomItems(kMinTrainingItems, 4, 46));
   auto a = Create(4);
@@ -226,10 +303,101 @@
   EXPECT_EQ(a->NLists(), 8u) << "a has not caught up yet";
   expect_all("trained again by b, to fewer lists");
 
+  Retag(*small_cache, ledger, ledger.Nearest(queries, 5), "t0");
+  expect_all("metadata changed through the small cache's object");
+
   const std::vector<std::string> gone(ledger.items().ids.begin(), ledger.items().ids.begin() + 40);
   small_cache->Delete(gone);
   ledger.Delete(gone);
   expect_all("deleted through the small cache's object");
+}
+
+// Items take a tag no other item has through one object and are deleted by that
+// tag through the other, whose list cache is warm.
+TEST_F(ConsistencyTest, ItemsFollowTheirNewMetadataAndAreDeletedByIt) {
+  // Enough items that training still has its minimum after the untrained round.
+  Ledger ledger(RandomItems(kMinTrainingItems + 100, 4, 53));
+  auto writer = Create(4);
+  UpsertInBatches(*writer, ledger.items(), 5000);
+  auto reader = Load(/*cache_lists=*/64);
+  const Items queries = RandomItems(3, 4, 54, "q-");
+  for (const bool trained : {false, true}) {
+    SCOPED_TRACE(trained ? "trained" : "untrained");
+    if (trained) writer->TrainIndex({});
+    ASSERT_EQ(writer->IsTrained(), trained);
+    ExpectTrue(*reader, ledger, queries);
+
+    const std::string tag = trained ? "late" : "early";
+    const std::vector<std::string> ids = ledger.Nearest(queries, 4);
+    Retag(*writer, ledger, ids, tag);
+    for (EncryptedIndex* index : {writer.get(), reader.get()}) {
+      ExpectTrue(*index, ledger, queries);
+      ExpectTagged(*index, ledger, queries, tag);  // fewer items than top_k
+      EXPECT_EQ(index->Count(TagFilter(tag)), ids.size());
+    }
+
+    EXPECT_EQ(reader->DeleteWhere(TagFilter(tag)), ids.size());
+    ledger.Delete(ids);
+    for (EncryptedIndex* index : {writer.get(), reader.get()}) {
+      ExpectTrue(*index, ledger, queries);
+      EXPECT_EQ(index->Count(TagFilter(tag)), 0u);
+      EXPECT_TRUE(index->Get(ids, {}).empty());
+    }
+  }
+}
+
+// Every kind of change twice, in a seeded order, each through an object drawn at
+// random, which after a training may not have caught up with the new lists.
+TEST_F(ConsistencyTest, AShuffledMixOfChangesThroughAnyObjectStaysTrue) {
+  Ledger ledger(RandomItems(kMinTrainingItems + 200, 6, 55));
+  auto uncached = Create(6);
+  UpsertInBatches(*uncached, ledger.items(), 5000);
+  auto cached = Load(/*cache_lists=*/64);
+  auto small_cache = Load(/*cache_lists=*/2);
+  const std::vector<EncryptedIndex*> objects = {uncached.get(), cached.get(), small_cache.get()};
+  const Items queries = RandomItems(2, 6, 56, "q-");
+
+  enum class Change { kDelete, kRetag, kDeleteWhere, kRewrite };
+  std::vector<Change> changes = {Change::kDelete, Change::kRetag, Change::kDeleteWhere,
+                                 Change::kRewrite, Change::kDelete, Change::kRetag,
+                                 Change::kDeleteWhere, Change::kRewrite};
+  std::mt19937 gen(57);
+  std::shuffle(changes.begin(), changes.end(), gen);
+  const auto any_object = [&]() -> EncryptedIndex& { return *objects[gen() % objects.size()]; };
+
+  for (uint32_t step = 0; step < changes.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", change " +
+                 std::to_string(static_cast<int>(changes[step])));
+    if (step == 2 || step == 5) {
+      TrainParams lists;
+      lists.n_lists = step == 2 ? 8 : 4;
+      any_object().TrainIndex(lists);
+    }
+    const std::vector<std::string> nearest = ledger.Nearest(queries, 4);
+    switch (changes[step]) {
+      case Change::kDelete:
+        any_object().Delete(nearest);
+        ledger.Delete(nearest);
+        break;
+      case Change::kRetag:
+        Retag(any_object(), ledger, nearest, "t" + std::to_string(step % 3));
+        break;
+      case Change::kDeleteWhere:
+        Retag(any_object(), ledger, nearest, "gone");
+        EXPECT_EQ(any_object().DeleteWhere(TagFilter("gone")), nearest.size());
+        ledger.Delete(nearest);
+        break;
+      case Change::kRewrite: {
+        Items rewritten = RandomItems(nearest.size(), 6, 60 + step);
+        rewritten.ids = nearest;
+        Upsert(any_object(), rewritten);
+        ledger.Write(rewritten);
+        break;
+      }
+    }
+    for (EncryptedIndex* index : objects) ExpectTrue(*index, ledger, queries);
+  }
+  for (EncryptedIndex* index : objects) EXPECT_EQ(index->NLists(), 4u);
 }
 
 TEST_F(ConsistencyTest, RecallOnClusteredDataWithAutomaticProbes) {
